The tests for cut-off error texts and for server transport slots write the same limit several times, as separate numbers that a reader must reconcile by arithmetic. State each limit once in its test, still independently of the program's own constants, with the same cases checked.

The text-length test holds one fact in several forms. `kFits` is computed as 18432 - 2 - 11, the comment above it gives 18419 and 18430, and the expectation cuts at a literal 18430. The 11 is the length of ": Timed out", which the expectation spells out again. If the limit or the status text changes, several of these have to be changed together, and one missed in the expectation gives a confusing failure. `use_block` has a smaller version of the same problem: 65535 is the last valid slot and 65536 the first invalid one, but nothing says that both come from a single slot count.

I name the longest text before the newline once, as `kLongest`, and keep the expected status text in a string. The prefix length that just fits then follows from the two. In `use_block`, a local `kSlots` gives both boundary values. The headers already have `kMessageSize` and `kServerTransportSlots`, and using them would be shorter still. I decide against it because the expectations would then move along with any change to those constants, whereas today such a change makes a test fail. Literals local to each test keep that protection.

The inputs stay the same. At present `kFits` is 18419, and in the new form 18430 minus the 11 characters of ": Timed out" is also 18419. That prefix plus the status fills exactly 18430 characters, so `substr` cuts nothing. The doubled prefix has 36838 characters and is cut to 18430 before the newline is appended, as it is now. For the slots, `kSlots - 1` is 65535 and must still be accepted, while `kSlots` is 65536 and must still be refused, along with -1.

The fitting length can no longer be `constexpr`, because it depends on the size of a `std::string`, so it becomes an ordinary `const` named `fits`. The comment drops the numbers that the declarations now carry. No further test is needed, since the existing checks already pin both sides of each boundary.

@@ -62,13 +62,15 @@
 
 TEST(RpcTexts, AreCutToFit) {
   CLIENT client = timed_out();
-  // 18419 bytes of prefix plus ": Timed out" fill the 18430 characters left before the newline;
-  // twice that prefix is cut to the same length.
-  constexpr size_t kFits = 18432 - 2 - 11;  // line end and terminator; ": Timed out"
-  for (size_t size : {kFits, 2 * kFits}) {
+  // A prefix that leaves just enough room for the status is kept whole; twice that prefix is cut
+  // to the same length.
+  constexpr size_t kLongest = 18430;  // newline and terminator make it 18432 bytes
+  const std::string status = ": Timed out";
+  const size_t fits = kLongest - status.size();
+  for (size_t size : {fits, 2 * fits}) {
     const std::string prefix(size, 'p');
     EXPECT_EQ(__brix_clnt_sperror(&client, prefix.c_str()),
-              (prefix + ": Timed out").substr(0, 18430) + "\n");
+              (prefix + status).substr(0, kLongest) + "\n");
   }
 }
 
@@ -93,13 +95,14 @@
 // Uses every part of the thread's block.
 void use_block() {
   rpc_t_varp* block = get_rpc_t_varp();
-  for (int slot : {0, 65535}) {
+  constexpr int kSlots = 65536;  // valid slots are 0 to kSlots - 1
+  for (int slot : {0, kSlots - 1}) {
     // Setting a slot twice to the same transport keeps it; the thread's end frees its extra buffer
     // and then runs its destroy.
     auto* transport = new rpc_server_transport{malloc(100), [](auto* old) { delete old; }};
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(rpc_set_server_transport(slot, transport));
   }
-  for (int slot : {-1, 65536}) EXPECT_FALSE(rpc_set_server_transport(slot, nullptr));
+  for (int slot : {-1, kSlots}) EXPECT_FALSE(rpc_set_server_transport(slot, nullptr));
   block->port_cache = c_new<rpc_port_entry>();
   block->mappers = c_new<rpc_started_mapper>();
   EXPECT_EQ(Global_rpc_t_varp, block);
